A jaw model can be produced without any label when the arch is too narrow for the label text. The text is built at 6 points only, and if that size finds no room between the two arms, the label is dropped and the step still succeeds. Nobody can tell afterwards which patient and step an unlabelled print belongs to. When 6 points does not fit, the label should be set in smaller letters, as large as the arch allows in half-point steps, down to 4.5 points. Jaws with room for 6 points must keep the label they get today.

The label text is the patient number followed by the step text, and `LabelAtFront` builds it once, at `LabelTextSize`, which is 6.0 points. It then looks for a place for a text of exactly that width and height. If it finds none, it returns false. `CombineLabel` ignores that result on purpose, since the label is optional, so the model goes out without its label and nothing signals the loss.

The need follows from the width test. Starting at the inner front crossing, a cut walks towards the back in steps of half the text height. At each position it compares the gap between the arms with the text width plus `LabelWidthMargin`, which is 1.0 mm. The gap is limited by the jaw, while the text width is limited only by the length of the patient number. A small jaw with a long number can therefore never pass, although slightly smaller letters would.

Take an arch whose inner gap grows to 30 mm and a label of 17 characters that is 32 mm wide at 6 points. The text command puts 0.2 mm between characters by default, so 3.2 mm of that width are gaps and 28.8 mm are letters. The present code needs a gap of more than 33 mm. The cut keeps moving back until it no longer meets the outline in four points, and the function returns false.

With a series of sizes, the same label fails at 6 points again. At 5.5 points the letters take 26.4 mm, so the text is 29.6 mm wide and needs more than 30.6 mm, which also fails. At 5 points the letters take 24 mm, the text is 27.2 mm wide, and a gap above 28.2 mm is enough. The 30 mm arch offers that, so the model gets a label at 5 points, provided both side points are found as well.

I try the sizes from the largest to the smallest and stop at the first one that fits. A label 20 mm wide at 6 points in the same arch needs more than 21 mm and passes on the first try. Its plate and letters are then computed with the same formulas as today. This order is what keeps the existing labels as they are, and it also gives the largest readable text among the sizes tried.

The lower limit is 4.5 points, three quarters of the normal size. Some limit is necessary, because letters that the printer cannot resolve are no better than a missing label. Where exactly legibility ends depends on the printer, so this value is a judgement that should be checked on a real print. The step is 0.5, which gives four sizes. All four values are exact in binary, so the comparison with the lower limit does not miss the last size through rounding.

An alternative is to build the text once and shrink the finished mesh. `mVMesh::Scale` scales all three axes, so the letters would also become thinner and stand out less from the plate. The text command already takes a size and keeps its extrusion depth separate, so building the text again gives smaller letters of the same thickness. That costs at most three extra text builds, and only for a label that does not fit at 6 points.

Width is not the only thing that can fail. Once a gap is found, `GetSidePoint` must find the middle of each arm on a diagonal through the plate's back corners, and it needs exactly two crossings on its side. A smaller text reaches the required gap no later, apart from the spacing of the cuts, and it needs a narrower band, so its corners usually lie further forward. I therefore treat a missing side point like a missing gap and go on to the next size.

Two failures do not depend on the size, and they must not start the series. If `GetTopPoint` does not find its two front crossings, no text size changes that, so I test it once, before any text is built. If the text command itself fails, the likely causes are a missing font or a glyph that does not load, and these would be the same at 5.5 points. In that case the function returns false at once, as it does now.

The search for the gap now runs once per size, so I move it into a helper called `FindGap`. It takes the starting point, the width to exceed and the step, and it returns the two ends of the gap. The refusal of a step that is not positive and of a width that is not finite moves with it, because these tests are what keeps the walk from running forever. Left inside `LabelAtFront`, the walk would be a loop within the loop over the sizes, and its exits would be hard to tell apart.

The helper needs the crossings of a plane with the closed outline. `GetTopPoint` and `GetSidePoint` each contain the same loop over the outline's segments for that purpose. A small function, `CutOutline`, returns the crossings in outline order, and all three searches use it. Each keeps its own filter: `GetTopPoint` still merges equal distances through its map, and `GetSidePoint` still collects its points in a vector, so neither accepts or rejects anything different.

Ownership needs some care. The text command hands its mesh to the caller, so each attempt puts it into a `unique_ptr` at once, and a text that does not fit is freed before the next size. Only the fitting one moves out of the loop, and its presence also ends the loop. The band and the plate corners are kept outside the loop, because the code that builds the plate and places the letters reads them. Nothing is appended to `m_result` until a size is settled, so a failed attempt leaves no geometry behind.

A few comments have to follow. The file header should say that the letters may shrink, the constants need a description of the range of sizes, and the remark in `CombineLabel` should say that the label is left out only when none of the sizes finds room. What a user notices is limited to that: some models that had no label get one in smaller letters, and the result of the step does not change.

A test should use a plain horseshoe outline and vary the length of the patient number. A short number should give the same vertices as before. A number slightly too wide at 6 points should make `LabelAtFront` return true and add a text whose height is smaller than at 6 points. A number far too long must still return false and leave the vertex count of the model unchanged: with 43.2 mm of letters and 3.2 mm of gaps at 6 points, even 4.5 points needs more than 36.6 mm. An existing test that expects no label should be checked to be too wide at 4.5 points as well.

@@ -3,7 +3,8 @@
  * welds the crowns into a gum, patches the remaining holes and copies the mesh to m_result, which
  * CombineAttach and CombineLabel then extend in place. The label is placed by geometry: the bottom
  * faces give an outline and a frame with x towards the front, y across the arch and z along the
- * jaw's axis, and plane cuts through the outline find room for a plate between the two arms.
+ * jaw's axis, and plane cuts through the outline find room for a plate between the two arms. On a
+ * narrow arch the letters become smaller, down to a limit, before the label is given up.
  */
 #include "core/fabrication/mVProduceDentalCommand.h"
 
@@ -26,14 +27,19 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
 // The virtual gum marks its bottom faces with this style.
 constexpr FaceStyle_e BottomFaceStyle = static_cast<FaceStyle_e>(11);
 constexpr double Pi = 3.14159265359;
-// Label text size (points), plate thickness and the margins around the letters (mm).
+// Label text sizes (points): the one tried first, the smallest one still readable on a print and
+// the step from one try to the next.
 constexpr double LabelTextSize = 6.0;
+constexpr double LabelMinTextSize = 4.5;
+constexpr double LabelTextSizeStep = 0.5;
+// Plate thickness and the margins around the letters (mm).
 constexpr double PlateThickness = 1.0;
 constexpr double LabelWidthMargin = 1.0;
 constexpr double LabelBandMargin = 0.2;
@@ -47,6 +53,54 @@
 {
     // The modulo adds the closing edge from the last point to the first.
     return mVLineSegment(outline[i], outline[(i + 1) % outline.size()]);
+}
+
+// The points where the plane crosses the closed outline, in outline order.
+std::vector<mVPoint> CutOutline(const std::vector<mVPoint>& outline, const mVPlane& cut)
+{
+    std::vector<mVPoint> crossings;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        mVPoint p;
+        if (cut.Intersect(Segment(outline, i), p))
+            crossings.push_back(p);
+    }
+    return crossings;
+}
+
+// Walks a cut across the arch from start towards the back until the inner gap between the two
+// arms is wider than minWidth, and gives the two ends of that gap. False when there is none.
+bool FindGap(const std::vector<mVPoint>& outline, const mVFrame& frame, const mVPoint& start,
+             double minWidth, double step, mVPoint& left, mVPoint& right)
+{
+    // A step of zero would repeat the same cut forever, and a width that is not finite could never
+    // be exceeded. The negated test also catches a step that is not a number.
+    if (!(step > 0.0) || !std::isfinite(minWidth))
+        return false;
+    const mVPlane lateral(frame.GetOrigin(), frame.DirY());
+    mVPlane cut(start, frame.DirX());
+    // Turns the plane's normal to the back, so that a positive offset moves the cut away from the
+    // front.
+    cut.Flip();
+    for (;;)
+    {
+        cut.Offset(step);
+        std::map<double, mVPoint> crossings;
+        for (const mVPoint& p : CutOutline(outline, cut))
+            crossings.emplace(lateral.DistanceToPoint(p, true), p);
+        // A cut through both arms meets the outline four times. Any other number means that the
+        // cut has left the horseshoe part, for example past the ends of the arms, and this also
+        // ends the loop.
+        if (crossings.size() != 4)
+            return false;
+        // Sorted by signed distance from the middle plane, the crossings are outer, inner, inner,
+        // outer; the second and third bound the gap.
+        const auto second = std::next(crossings.begin());
+        left = second->second;
+        right = std::next(second)->second;
+        if ((right - left).Magnitude() > minWidth)
+            return true;
+    }
 }
 
 void Append(mVMesh& target, const mVMesh& other)
@@ -181,8 +235,8 @@
     const std::unique_ptr<mVFrame> frame = FixBottomFrame(jawFrame, outline);
     if (!frame)
         return false;
-    // The label is optional: when no room is found, the model is kept without it and the step
-    // still succeeds. A missing bottom frame does fail the model.
+    // The label is optional: when none of the text sizes finds room, the model is kept without it
+    // and the step still succeeds. A missing bottom frame does fail the model.
     LabelAtFront(outline, *frame);
     return true;
 }
@@ -234,11 +288,8 @@
     // Keyed by distance, which sorts the crossings and merges the two equal hits of a cut through
     // a shared outline point.
     std::map<double, mVPoint> front;
-    for (size_t i = 0; i < outline.size(); ++i)
-    {
-        mVPoint p;
-        if (!middle.Intersect(Segment(outline, i), p))
-            continue;
+    for (const mVPoint& p : CutOutline(outline, middle))
+    {
         const double d = depth.DistanceToPoint(p, true);
         if (d >= 0.0)
             front.emplace(d, p);
@@ -262,11 +313,8 @@
     const mVVector v = mVMatrix::s_GetRotationMatrix(frame.DirZ(), angle) * frame.DirX();
     const mVPlane cut(p, v);
     std::vector<mVPoint> kept;
-    for (size_t i = 0; i < outline.size(); ++i)
-    {
-        mVPoint x;
-        if (!cut.Intersect(Segment(outline, i), x))
-            continue;
+    for (const mVPoint& x : CutOutline(outline, cut))
+    {
         const double side = middle.DistanceToPoint(x, true);
         if (positiveSide ? side > 0.0 : side < 0.0)
             kept.push_back(x);
@@ -277,72 +325,46 @@
     return true;
 }
 
-// Each false return comes before the first Append, so a label that does not fit leaves m_result
-// untouched.
+// Tries the text sizes from the largest down and takes the first one that finds room. Each false
+// return comes before the first Append, so a label that does not fit leaves m_result untouched.
 bool mVProduceDentalCommand::LabelAtFront(const std::vector<mVPoint>& outline, const mVFrame& frame)
 {
-    mVCreateTextMeshCommand textCommand(m_patientNo + m_step.ToString(), LabelTextSize);
-    if (!textCommand.Execute())
-        return false;
-    const std::unique_ptr<mVMesh> text(textCommand.GetResultMesh());
-    double size[3] = {0.0, 0.0, 0.0};
-    textCommand.GetTextMeshSize(size);
-    const double w = size[0], h = size[1];
     mVPoint top[2];
     if (!GetTopPoint(outline, frame, top))
         return false;
 
-    // Walk a cut across the arch from the inner front crossing towards the back until the
-    // inner gap between the two arms is wider than the text.
-    const mVPlane lateral(frame.GetOrigin(), frame.DirY());
-    mVPlane cut(top[0], frame.DirX());
-    // Turns the plane's normal to the back, so that a positive offset moves the cut away from the
-    // front.
-    cut.Flip();
-    const double step = h * 0.5;
-    // A step of zero would repeat the same cut forever, and a width that is not finite could never
-    // be exceeded. The negated test also catches a step that is not a number.
-    if (!(step > 0.0) || !std::isfinite(w))
-        return false;
-    mVPoint left, right;
-    for (;;)
-    {
-        cut.Offset(step);
-        std::map<double, mVPoint> crossings;
-        for (size_t i = 0; i < outline.size(); ++i)
-        {
-            mVPoint x;
-            if (cut.Intersect(Segment(outline, i), x))
-                crossings.emplace(lateral.DistanceToPoint(x, true), x);
-        }
-        // A cut through both arms meets the outline four times. Any other number means that the
-        // cut has left the horseshoe part, for example past the ends of the arms, and this also
-        // ends the loop.
-        if (crossings.size() != 4)
-            return false;
-        // Sorted by signed distance from the middle plane, the crossings are outer, inner, inner,
-        // outer; the second and third bound the gap. For a text 20 wide that gap must exceed 21.
-        auto it = std::next(crossings.begin());
-        const mVPoint q1 = it->second;
-        const mVPoint q2 = std::next(it)->second;
-        if ((q2 - q1).Magnitude() > w + LabelWidthMargin)
-        {
-            left = q1;
-            right = q2;
-            break;
-        }
-    }
-
+    const std::string label = m_patientNo + m_step.ToString();
     const mVVector x = frame.DirX();
     const mVVector z = frame.DirZ();
-    const double band = h + LabelBandMargin;
-    // The letters get a band of their height plus margin behind the found line: a height of 4
-    // gives 4.2. The points b and c are the plate's back corners on the right and left.
-    const mVPoint c = left - x * band;
-    const mVPoint b = right - x * band;
-    mVPoint sideRight, sideLeft;
-    if (!GetSidePoint(outline, frame, b, true, sideRight) ||
-        !GetSidePoint(outline, frame, c, false, sideLeft))
+    // Set by the first size that fits, together with the band and the corners of its plate.
+    std::unique_ptr<mVMesh> text;
+    double band = 0.0;
+    mVPoint b, c, sideRight, sideLeft;
+    for (double size = LabelTextSize; !text && size >= LabelMinTextSize; size -= LabelTextSizeStep)
+    {
+        mVCreateTextMeshCommand textCommand(label, size);
+        // A missing font or glyph is missing at the other sizes too, so smaller letters are no
+        // help here.
+        if (!textCommand.Execute())
+            return false;
+        std::unique_ptr<mVMesh> candidate(textCommand.GetResultMesh());
+        double extents[3] = {0.0, 0.0, 0.0};
+        textCommand.GetTextMeshSize(extents);
+        const double w = extents[0], h = extents[1];
+        // For a text 20 wide the gap must exceed 21.
+        mVPoint left, right;
+        if (!FindGap(outline, frame, top[0], w + LabelWidthMargin, h * 0.5, left, right))
+            continue;
+        // The letters get a band of their height plus margin behind the found line: a height of 4
+        // gives 4.2. The points b and c are the plate's back corners on the right and left.
+        band = h + LabelBandMargin;
+        c = left - x * band;
+        b = right - x * band;
+        if (GetSidePoint(outline, frame, b, true, sideRight) &&
+            GetSidePoint(outline, frame, c, false, sideLeft))
+            text = std::move(candidate);
+    }
+    if (!text)
         return false;
     // The corners must follow each other around the plate, since CreateBaseMesh joins neighbours
     // and closes the last to the first. The front and side corners lie in the middle of the arch's
